When a port has more than one call, the report that a digit gathering or a generation has ended can name the wrong one. If a port starts a gathering, holds that call and talks to someone else, a time-out or a cancel is reported with the key and party of the second call. The same happens when a generation plays out or is cancelled. These reports should carry the key and party of the call where the operation began, so the provider can match them to it. Operations begun without a call should be reported as today.

The reports for a finished gathering or generation carry three things that tie them to a call: the port, the port's key, and the other party. The port comes from the command or from the map key, and that is right. The key and the party come from `side_of`, which looks at the port's calls at the moment the report is built. It picks the connected call if there is one, and otherwise the first call in `calls` that has the port in it.

That choice is right when an operation starts, because a new gathering or generation belongs to the call the port is on now. It is wrong when an operation ends. Both records already store the call they started on: `g.call = s.id` for a gathering, and the first field of `Generation{s.id, e2e, now + length}` for a generation. None of the four places that report an end through `side_of` uses that stored id, so the answer changes as soon as the port moves to another call.

Take E001 with call 1 to E002 on key 1. E001 starts a gathering of four digits with an inter-digit time-out of 2000 ms, and E002 presses "12". E001 then holds call 1 and gets a connected call 2 to E003 on key 2. When the 2000 ms run out, `side_of` first takes call 1, then replaces it with call 2 because call 2 is connected. The present lines therefore report digits "12" for E001 on key 2 with party E003, who pressed nothing. With the stored call id, the report names key 1 and party E002.

A cancel has the same fault. If E001 sends a new gather command while it talks to E003, the old gathering is reported as cancelled with `s.key` and `s.other`, and these describe the call of the new command. A generation replaced by a later one takes the same values, and one that plays out in `expire` goes through `side_of` again. A provider that looks up the call by key or party would probably attach the event to the wrong call or find none. The end-to-end ID in the report is correct, so the report contradicts itself.

I want one lookup that starts from the stored call id and is used wherever an ended operation is reported through the port's side. `side_begun` takes the calls, the port and that id, and returns the port's side of exactly that call. To avoid writing the caller-or-called selection of party and key twice, I move it out of the loop in `side_of` into `side_in`, and both lookups use it. The selection rule of `side_of` itself stays as it is: a connected call wins, otherwise the first one.

The alternative is to copy the key and the party into the gathering and generation records when they start. I decide against it for two reasons. Those records are not declared in this file, so the change would spread to the header. A copy could also go stale if the far side of the same call is replaced, since `ModelCall::rings_on_at` shows that a call can keep its identity while `b` changes. Reading the call by id at report time gives the right call with its current party.

Changing `side_of` to prefer an id would be another option, but it would blur its meaning. `on_command` needs the current call to decide where a new operation belongs, and the old call to report the one being cancelled. In one gather command these can be two different calls, so two separate lookups state the intent better than one function with a mode.

An operation can also start at a port for which the model has no call, and then the stored id is 0. There is no original call to name, so `side_begun` falls back to `side_of`, and the report is what it is today. For example, a gathering started with id 0 at a port that later has a call to E004 still names E004. The same fallback applies if the stored call is missing or no longer includes the port. Operations of ended calls are probably dropped before a report is built, but the lookup does not depend on that.

Nothing else about the reports has to move. The end codes, the IDs, the collected digits and the order in `due` do not depend on which side is looked up. With a single call, `side_of` and `side_begun` find the same one, so expectations such as `generated("E002", 0, "E001", 0x60, 0)` keep holding.

A test should give a port two calls with different parties and, if possible, different keys. It should start the operation on the first call, hold it, and connect the second. It should then check the party and key for a gathering that times out, a gathering cancelled by a new command, a generation that plays out, and a generation that is replaced. One more case should start an operation without a call and confirm that its report is unchanged.

@@ -26,8 +26,7 @@
 // and the port), then the end-to-end ID.
 std::size_t after_port(const Bytes& q) { return q.size() > 8 ? 9 + q[8] : 8; }
 
-// A port's side of its call: the other party and the port's own key. The
-// talking call when the port has one, else its first call.
+// A port's side of a call: the other party and the port's own key.
 struct Side {
   int id = 0;
   const ModelCall* call = nullptr;
@@ -35,18 +34,37 @@
   int key = 0;
 };
 
+// The port's side of call c (of that id), which it is in.
+Side side_in(int id, const ModelCall& c, const std::string& port) {
+  Side s;
+  s.id = id;
+  s.call = &c;
+  s.other = c.a == port ? c.b : c.a;
+  s.key = c.a == port ? c.akey : c.bkey;
+  return s;
+}
+
+// The port's side of the call it is on now: the talking call when the port
+// has one, else its first call.
 Side side_of(const std::map<int, ModelCall>& calls, const std::string& port) {
   Side s;
   for (const auto& [id, c] : calls) {
     if (c.a != port && c.b != port) continue;
     if (s.call != nullptr && c.state != ModelCall::State::Connected) continue;
-    s.id = id;
-    s.call = &c;
-    s.other = c.a == port ? c.b : c.a;
-    s.key = c.a == port ? c.akey : c.bkey;
+    s = side_in(id, c, port);
     if (c.state == ModelCall::State::Connected) break;
   }
   return s;
+}
+
+// The port's side of the call a gathering or generation began on, which its
+// end names even when the port has put that call on hold and talks on
+// another since. One begun on no call the model holds (call 0) names the
+// call the port is on now.
+Side side_begun(const std::map<int, ModelCall>& calls, const std::string& port, int call) {
+  auto it = call == 0 ? calls.end() : calls.find(call);
+  if (it == calls.end() || (it->second.a != port && it->second.b != port)) return side_of(calls, port);
+  return side_in(it->first, it->second, port);
 }
 
 }  // namespace
@@ -74,7 +92,10 @@
     case kGather: {
       auto old = gathering_.find(port);
       if (old != gathering_.end()) {
-        out.push_back(TimedEvent{{}, gathered(port, s.key, s.other, old->second.id, old->second.digits, GatherEnd::Cancel)});
+        // The call it began on, not the one this command is for.
+        const Gathering& was = old->second;
+        const Side begun = side_begun(calls_, port, was.call);
+        out.push_back(TimedEvent{{}, gathered(port, begun.key, begun.other, was.id, was.digits, GatherEnd::Cancel)});
         gathering_.erase(old);
       }
       // Count, first and inter-digit time-outs (ms), then the terminator field.
@@ -96,7 +117,10 @@
       // running one as cancelled; one of no digits or tone code 0 only cancels.
       auto old = generating_.find(port);
       if (old != generating_.end()) {
-        out.push_back(TimedEvent{{}, generated(port, s.key, s.other, old->second.id, kGenerationCancelled)});
+        // As for a gathering: the call the running one began on.
+        const Generation& was = old->second;
+        const Side begun = side_begun(calls_, port, was.call);
+        out.push_back(TimedEvent{{}, generated(port, begun.key, begun.other, was.id, kGenerationCancelled)});
         generating_.erase(old);
       }
       milliseconds length{0};
@@ -167,8 +191,8 @@
       ++it;
       continue;
     }
-    const Side s = side_of(calls_, it->first);
-    due.emplace_back(*g.due, gathered(it->first, s.key, s.other, g.id, g.digits,
+    const Side begun = side_begun(calls_, it->first, g.call);
+    due.emplace_back(*g.due, gathered(it->first, begun.key, begun.other, g.id, g.digits,
                                       g.digits.empty() ? GatherEnd::FirstTimeout : GatherEnd::InterTimeout));
     it = gathering_.erase(it);
   }
@@ -177,8 +201,9 @@
       ++it;
       continue;
     }
-    const Side s = side_of(calls_, it->first);
-    due.emplace_back(it->second.due, generated(it->first, s.key, s.other, it->second.id, kGenerationDone));
+    const Generation& g = it->second;
+    const Side begun = side_begun(calls_, it->first, g.call);
+    due.emplace_back(g.due, generated(it->first, begun.key, begun.other, g.id, kGenerationDone));
     it = generating_.erase(it);
   }
   std::stable_sort(due.begin(), due.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
